When a check for an expected log line fails in the Quarn service tests, the output says only that the condition was false. Show what the service logged, plus the proxy address or error text the line should carry, so a failure can be diagnosed without a rerun.

The tests look for exact lines with log.contains(), wrapped in a plain QVERIFY, or in a QCOMPARE against expectStarted. When such a check fails, Qt Test prints the source expression or two booleans, but not the contents of the LogCapture. A reworded message, a missing line and an empty log therefore look the same. The check that no line contains "ERROR" already does better: it passes the joined lines to QVERIFY2 through qPrintable.

I follow that pattern instead of adding a helper or changing LogCapture, because lines() already gives me everything I need. In the test without a library the joined lines go straight into QVERIFY2. In the other two tests several checks share the text, so I build it once, after initialize() has finished, and put the label "captured log:" before the logged lines. The label matters when nothing was logged, because an empty message would tell the reader nothing.

Three expected lines end in a value known only at run time, and the printed source expression does not reveal it. Suppose error is "QuarnException: no route" and the service logs "ERROR: start failed" instead of the expected start line. At present the output shows the expression with the bare name error and says that it returned FALSE. With the new checks it also prints "expected error: QuarnException: no route", followed by the captured lines. Likewise, for a proxy at 127.0.0.1:1080 the message names that address next to the log.

The conditions must stay as strict as they are. The "Starting Quarn proxy..." check becomes an equality inside QVERIFY2, so it still fails both when the line is missing and when it appears although expectStarted is false. The address is still read only when expectStarted is true, after the check that its presence matches that flag, so the optional is not dereferenced when empty. No new test case is needed, since only the failure output differs.

@@ -77,7 +77,8 @@
         QuarnService service;
         QCOMPARE(failureOf(service.initialize()), u"QuarnException: unsupported platform: iOS/Android only"_s);
         // Expected on the desktop: one debug line, nothing that reads as a fault.
-        QVERIFY(log.contains(u"QUARN: no tunnel library on this platform; requests go direct"_s));
+        QVERIFY2(log.contains(u"QUARN: no tunnel library on this platform; requests go direct"_s),
+                 qPrintable(u"captured log:\n"_s + log.lines().join(u'\n')));
         QVERIFY2(!log.containsPart(u"ERROR"_s), qPrintable(log.lines().join(u'\n')));
         // With no library the service does not count as initialised, unlike after a failed start.
         QVERIFY(!service.isInitialized());
@@ -128,10 +129,15 @@
         QCOMPARE(service.isStarted(), expectStarted);
         // An address is present exactly when the proxy is started.
         QCOMPARE(service.proxyAddress().has_value(), expectStarted);
-        QVERIFY(log.contains(u"QUARN: Quarn service initialized successfully"_s));
-        QCOMPARE(log.contains(u"QUARN: Starting Quarn proxy..."_s), expectStarted);
-        if (expectStarted)
-            QVERIFY(log.contains(u"QUARN: Quarn proxy started at "_s + service.proxyAddress()->toString()));
+        // Printed when a log check fails; the label keeps an empty log recognisable.
+        const QString captured = u"captured log:\n"_s + log.lines().join(u'\n');
+        QVERIFY2(log.contains(u"QUARN: Quarn service initialized successfully"_s), qPrintable(captured));
+        QVERIFY2(log.contains(u"QUARN: Starting Quarn proxy..."_s) == expectStarted, qPrintable(captured));
+        if (expectStarted) {
+            const QString address = service.proxyAddress()->toString();
+            QVERIFY2(log.contains(u"QUARN: Quarn proxy started at "_s + address),
+                     qPrintable(u"expected address: "_s + address + u'\n' + captured));
+        }
         endProxy(service);
     }
 
@@ -181,10 +187,11 @@
         QCOMPARE(failureOf(service.initialize()), error);
         qunsetenv("QUARN_STANDIN_REPLY");
         qunsetenv("QUARN_STANDIN_MICROSOCKS");
+        const QString captured = u"expected error: "_s + error + u"\ncaptured log:\n"_s + log.lines().join(u'\n');
         // The same failure is logged twice, once by the start and once by the initialisation
         // around it, and still reaches the caller.
-        QVERIFY(log.contains(u"ERROR: Failed to start Quarn proxy: "_s + error));
-        QVERIFY(log.contains(u"ERROR: Failed to initialize Quarn service: "_s + error));
+        QVERIFY2(log.contains(u"ERROR: Failed to start Quarn proxy: "_s + error), qPrintable(captured));
+        QVERIFY2(log.contains(u"ERROR: Failed to initialize Quarn service: "_s + error), qPrintable(captured));
         // Only the start failed: the service remains initialised, but it is not started and has no
         // address.
         QVERIFY(service.isInitialized());
